The system tests rebuild a supply air system after its network has lost a terminal, but they do not check a successful rebuild after the network has gained a branch. The tee in the test network also has just two outlets, so a branching step that stopped after two sections would go unnoticed. We want tests in which the tee gets a third outlet with a duct and a terminal. They should check the sections and their numbering, the membership, leaves, end members and open connectors after the rebuild, and the branching step at the tee. Extending a network is ordinary use.

The fixture's `build()` walks the host's connections again on every call, and its comment says that this lets a test change the network and rebuild the same system. The test on end members and open connectors uses this in one direction: duct end 6:1 is left open, and after the rebuild 5:0 is the remaining end member. The opposite direction, a network that gains a branch and is then rebuilt successfully, has no check. Growth is a different demand on the system, because a new section has to appear, take a number and show up in queries that were already answered once.

The branching test has a related gap. It takes a position at the end of a branch and confirms that `getNext` answers `end()`, and the step out of the tee meets two branches, because the fixture network gives element 3 two outlets. An implementation that considers at most two sections per element would satisfy that. With a third outlet, the number of sections entered no longer coincides with the smallest possible branching.

I extend the fixture instead of writing the setup into each test. The same six host calls are needed in three places: one connector on the tee, a duct, a terminal, the equipment entry for the terminal and two connections. A member function `addBranch` next to `build()` fits, since it changes only the host and leaves the rebuild to the test. Enlarging the shared network itself is the obvious alternative, but it would alter the expectations of the tests that already use it, and it would still not show a system growing between two builds.

The new outlet is added as `Fitting`, which is how the tee's other connectors are declared, while the duct and terminal are `SupplyAir` in the mechanical domain. That keeps the branch within the connection rules, so the build should succeed. The outlet number is a parameter because it determines the order: the reference walk starts new runs at a tee in connector number order, so outlet 3 comes after outlets 1 and 2, and its section is the last one.

For the example of duct 8 and terminal 9, the first build gives three sections numbered 1 to 3. After `addBranch(3, 8, 9)` and before another build, `isAMember` for 8:0 must still be false, because only the host has changed. After the rebuild there are four sections, the last being 3:3, 8:0, 8:1, 9:0. Numbering continues over a rebuild, so the four sections take 4 to 7, and looking up 9:0 reports 7. The end members go from 5:0 and 7:0 to 5:0, 7:0 and 9:0. I query the end members before growing the network so that any stored answer is already filled and has to be renewed.

Shrinking and growing also need to work together. At the end of the test that leaves 6:1 open, adding the same branch and rebuilding must give the end members 5:0 and 9:0, with 6:1 still the single open connector. This catches a rebuild that adds the new terminal but loses track of the open duct, or that reports the newly connected duct as open.

For the branching step I rebuild the `Walkable` system with the larger network and place an item at position 3 of the first section, which is 3:0. Setting `position` directly is what the test already does for `last`, and it avoids repeating the stepping loop. I take a fresh item from `begin()` after the rebuild, since an item obtained earlier may not be meaningful once the sections are replaced. `getNext` must then give three items, 3:1, 3:2 and 3:3 in that order, where the two-outlet tee gives two.

The checks already in these tests keep their values, because every call to `addBranch` comes after them or in the new test. The main assumption is that the build helper copes with elements added after its first use. That is probably safe, because it loads lists by element number when they are not yet held, and the reference host hands out its own list objects, so the additional connector on element 3 is seen through a list that is already held.

@@ -37,6 +37,16 @@
   // The walk is redone on every call, so a test can change the host's network and call build()
   // again to rebuild the same system.
   bool build() { return system.insertChains(walkConnections(host, host.id(1, 0)), helper); }
+  // Gives the tee 3 one more outlet, leading through a new duct to a new terminal. Only the host
+  // changes; the system takes the branch in with the next build().
+  void addBranch(int outlet, int duct, int terminal) {
+    host.addConnector(3, outlet, Domain::Mechanical, T::Fitting);
+    addElement(host, duct, 2, Domain::Mechanical, T::SupplyAir);
+    addElement(host, terminal, 1, Domain::Mechanical, T::SupplyAir);
+    host.equipment[terminal] = {Domain::Mechanical};
+    host.connect(host.id(3, outlet), host.id(duct, 0));
+    host.connect(host.id(duct, 1), host.id(terminal, 0));
+  }
   // The leaves come back in the order foreach_leafs reports them, so a test that needs a fixed
   // order has to sort them.
   std::vector<ConnectorID> leaves() const {
@@ -118,6 +128,30 @@
   EXPECT_EQ(system.getNextSectionNumber(), 1);
 }
 
+// The tee gets a third outlet after the first build. The end members are queried before that, so
+// a stored answer has to be renewed by the rebuild.
+TEST_F(SupplyAir, NewBranchJoinsTheSystemOnTheNextBuild) {
+  ASSERT_TRUE(build());
+  EXPECT_EQ(system.getEndMemberItems().size(), 2u);
+  addBranch(3, 8, 9);
+  EXPECT_FALSE(system.isAMember(host.id(8, 0)));
+  ASSERT_TRUE(build());
+  EXPECT_EQ(system.toListCtrl(),
+            L"Supply 1 Sections: ((1:0, 2:0, 2:1, 3:0)(3:1, 4:0, 4:1, 5:0)(3:2, 6:0, 6:1, 7:0)"
+            L"(3:3, 8:0, 8:1, 9:0))");
+  EXPECT_TRUE(system.isAMember(host.id(8, 0)));
+  // The first build used numbers 1 to 3, so the four rebuilt sections get 4 to 7.
+  int number = 0;
+  EXPECT_TRUE(system.findConnector(host.id(9, 0), &number));
+  EXPECT_EQ(number, 7);
+  auto found = leaves();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<ConnectorID>{host.id(5, 0), host.id(7, 0), host.id(9, 0)}));
+  EXPECT_EQ(system.getEndMemberItems(),
+            (std::set<ConnectorID>{host.id(5, 0), host.id(7, 0), host.id(9, 0)}));
+  EXPECT_TRUE(system.getOpenedConnectors().empty());
+}
+
 // The root is the base connector, and the leaves are the ends of the two branch sections.
 TEST_F(SupplyAir, RootLeavesEndMembersAndOpenConnectors) {
   ASSERT_TRUE(build());
@@ -137,6 +171,12 @@
   host.lists.erase(7);
   ASSERT_TRUE(build());
   EXPECT_EQ(system.getEndMemberItems(), (std::set<ConnectorID>{host.id(5, 0)}));
+  EXPECT_EQ(system.getOpenedConnectors(), (std::set<ConnectorID>{host.id(6, 1)}));
+
+  // A new branch brings its terminal in as an end member, and 6:1 stays the only open connector.
+  addBranch(3, 8, 9);
+  ASSERT_TRUE(build());
+  EXPECT_EQ(system.getEndMemberItems(), (std::set<ConnectorID>{host.id(5, 0), host.id(9, 0)}));
   EXPECT_EQ(system.getOpenedConnectors(), (std::set<ConnectorID>{host.id(6, 1)}));
 }
 
@@ -312,6 +352,15 @@
   // Section 2 holds 3:1, 4:0, 4:1 and 5:0, so position 3 is its last entry.
   last.position = 3;  // 5:0, a dead end
   EXPECT_TRUE(walk.getNext(last) == walk.end());
+
+  // With a third outlet on the tee, the step from 3:0 enters three sections.
+  addBranch(3, 8, 9);
+  ASSERT_TRUE(walk.insertChains(walkConnections(host, host.id(1, 0)), helper));
+  auto trunkEnd = walk.begin().getItems().front();
+  trunkEnd.position = 3;  // 3:0
+  it = walk.getNext(trunkEnd);
+  ASSERT_EQ(it.getItems().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<ConnectorID>(it.getItems()[i]), host.id(3, i + 1));
 }
 
 // Connector identifiers here are written as model, element and connector. The text form drops the
